When the svn route fetches a file larger than kMaxFileBytes, the fetch is already lost at the limit, yet svn keeps downloading to the end or until the time limit kills it. In the latter case the error blames the kill and not the size. An oversized file should be refused as soon as it passes the limit, always with the "output exceeds" error. Files within the limit must come back unchanged.

The svn route captures standard output with base::Output::Capture(kMaxFileBytes). That mode keeps the first kMaxFileBytes bytes, but it goes on reading and dropping whatever follows, and it only reports the loss through stdout_truncated. The flag is looked at after cmd.run has returned, and only when run_err is empty. So svn never learns that its output is useless, and the size check comes last, behind any exit or context failure.

Take a file of 3221225472 bytes, three times the limit of 1073741824. Today svn transfers the remaining 2147483648 bytes for nothing. If it finishes in time, the error ends in "output exceeds 1073741824 bytes". If the deadline comes first, svn gets SIGKILL, result.error() gives the exit error first, and the message reads "signal: killed", with no hint that the file is too large. With the new behaviour the first chunk that would pass the limit ends the run, and the size error is the one reported in both situations.

base::Output::Stream fits this directly: a sink that returns an error has the pipe closed, so the child sees its reader gone, and run() returns the sink's error. I let the sink append to a string owned by Cat and fail before it would exceed the limit. Merely testing stdout_truncated ahead of the exit error would correct the message, but the pointless transfer would remain. Cancelling the context from the sink would stop svn too, but it would mix a size refusal with a cancellation, and the two would have to be told apart again afterwards.

The bound has to stay exact. The sink compares the chunk size with limit - content.size(), which cannot wrap, because content never grows past the limit. A file of exactly 1073741824 bytes is therefore accepted and one of 1073741825 is refused, as now. Since a failed sink makes run() return an error and no result, result stays empty in that case. The message then carries no svn text, even if svn had printed a warning, and a non-zero exit that svn would have reached later no longer hides the size. The comment above run_err has to mention this. On success the bytes come from the new string, because a streamed output leaves nothing in stdout_data.

A test can use a stand-in svn script that writes without end, together with a generous Timeout. It should check that Cat returns well before that timeout and that the error is the "svn cat" prefix with the URL, followed by the size text. A second case at exactly the limit would pin the boundary, though it costs a gigabyte of memory. Ordinary small files and the failures where svn prints a message should keep their present results, since standard error is still captured and the wrapping at the end is the same.

@@ -30,6 +30,19 @@
 // A descendant left holding the output pipes after svn ended gets this
 // long before the run is given up.
 constexpr base::Duration kPipeGrace = std::chrono::seconds(5);
+
+// Appends what arrives to `content` and fails on the first bytes that would take it past `limit`.
+// The failure closes the pipe, so svn stops there instead of sending the rest of a file that is
+// refused anyway. `content` must outlive the run.
+base::ByteSink KeepUpTo(std::string& content, std::size_t limit) {
+  return [&content, limit](std::string_view bytes) -> base::Error {
+    if (bytes.size() > limit - content.size()) {
+      return base::Errorf("output exceeds {} bytes", limit);
+    }
+    content.append(bytes);
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -120,10 +133,12 @@
     const char* p = std::getenv("PATH");
     return p ? std::string_view(p) : std::string_view();
   }());
-  // Lookup, start, exit and size failures all land here. If svn never ran, result stays empty and
-  // the message below has no svn text.
+  // Lookup, start, exit and size failures all land here. If svn never ran, or was stopped at the
+  // size limit, result stays empty and the message below has no svn text.
   base::Error run_err;
   base::CommandResult result;
+  // The file itself, filled while svn runs; whole only when run_err stays empty.
+  std::string content;
   if (!resolved) {
     run_err = resolved.error();
   } else {
@@ -133,7 +148,7 @@
     // name holding "@" (logo@2x.png, x@5) as the name it is, at the head.
     cmd.args = {"cat", "--non-interactive", "--no-auth-cache", url + "@"};
     cmd.env = std::move(env);
-    cmd.stdout_to = base::Output::Capture(kMaxFileBytes);
+    cmd.stdout_to = base::Output::Stream(KeepUpTo(content, kMaxFileBytes));
     cmd.stderr_to = base::Output::Capture(kMaxStderrBytes);
     // The time limit must also end svn's children, such as an ssh tunnel, not just svn itself.
     cmd.own_process_group = true;
@@ -144,11 +159,6 @@
     } else {
       result = std::move(*ran);
       run_err = result.error();
-      // svn can exit cleanly although the capture was cut, so success alone does not prove the
-      // file is whole.
-      if (!run_err && result.stdout_truncated) {
-        run_err = base::Errorf("output exceeds {} bytes", kMaxFileBytes);
-      }
     }
   }
   cancel();
@@ -158,7 +168,7 @@
     if (!message.empty()) return base::Fail(base::Wrapf(run_err, "svn cat {0}: {2}: {1}", url, message));
     return base::Fail(base::Wrapf(run_err, "svn cat {}: {}", url));
   }
-  return std::move(result.stdout_data);
+  return content;
 }
 
 }  // namespace torvex::serverinstall::svnfetch
